Let sound queries in tests match a family of clip names. When a game picks one of several variants, such as "hit1" or "hit2", a test has to name each variant and combine the answers itself. EventsOf and the by-name IsPlaying should accept '*' in the name, standing for any run of characters, including none. Names without '*' must keep matching exactly, and an empty name must mean what it does now.

Both name queries compare whole strings today. EventsOf keeps an event when its kind fits and either the name is empty or e.name == name, and IsPlaying runs std::find over the names from Playing(). There is nothing between one exact name and, in EventsOf, every name. With Start events for "hit1", "hit2" and "game", EventsOf(Kind::Start, "hit*") returns an empty vector, because no clip is literally called that. A test that only cares that some hit sound played has to query each variant and combine the results. Starts and StartCount go through EventsOf, so they share both the limit and the gain.

I want one matching rule behind both queries, so that a pattern cannot mean one thing for the log and another for the voices playing now. A small file-local function, NameMatches, holds that rule, and the public signatures stay as they are. Plain prefix matching without a marker would be shorter, but it would make "hit" also find "hitwall" and so change the counts that existing tests rely on. A regular expression would give ordinary characters such as '.' a special meaning. An explicit '*' avoids both problems.

Without a star, NameMatches is just name == pattern, so the plain names that tests pass today, such as "beep" or "engine", give the same answers. With a star, the text before the first one must begin the name and the text after the last one must end it. Any pieces in between are searched for in order, each at its earliest position. Taking the earliest position is safe because it leaves the most text for the pieces that follow, so no backtracking is needed. Each matched piece is cut off the name, so two pieces can never share characters. For "car_*_loop", the name "car_a_loop" leaves "a_loop" after the prefix, which ends with "_loop" and matches. The name "car_loop" leaves only "loop" and is refused, since its single underscore cannot serve both sides.

The empty name needs care, because the two queries treat it differently. In EventsOf it means any name, and that test stays in front of the matcher. In IsPlaying it equals only a voice whose name is empty, and the exact comparison preserves that. A lone "*" fits every name in both, so IsPlaying("*") tells whether any voice is playing at all. The one query whose meaning changes is a name that already contains a star: it still finds a clip with that literal name, but may now find others too. Clip names normally come from file names, so this is unlikely to matter.

Tests should pin down that "hit*" finds both variants in recorded order and leaves out "game", and that "hit" finds neither. They should also cover a star at the front and in the middle, the "car_loop" refusal, and a star that stands for no characters. For IsPlaying, a pattern should hold while a matching voice plays and stop holding once that voice is stopped.

@@ -140,10 +140,34 @@
     m_events.push_back(std::move(e));
 }
 
+namespace {
+// Whether a clip's name fits the name a test asks for. A '*' in `pattern` stands for any run of
+// characters, none included, so "hit*" fits "hit", "hit1" and "hit2". Without one the two must be
+// equal.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, first))) return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // Each piece between two stars is taken where it first occurs, which leaves the most of the
+    // name for the pieces after it. What is matched is cut off, so pieces never overlap.
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star has to end the name.
+    return name.ends_with(pattern);
+}
+}  // namespace
+
+// An empty `name` takes events of every name; otherwise it may hold '*', see NameMatches.
 std::vector<AudioEvent> RecordingAudioBackend::EventsOf(AudioEvent::Kind kind, std::string_view name) const {
     std::vector<AudioEvent> out;
     for (const auto& e : m_events)
-        if (e.kind == kind && (name.empty() || e.name == name)) out.push_back(e);
+        if (e.kind == kind && (name.empty() || NameMatches(e.name, name))) out.push_back(e);
     return out;
 }
 
@@ -167,7 +191,8 @@
 
 bool RecordingAudioBackend::IsPlaying(std::string_view name) const {
     auto p = Playing();
-    return std::find(p.begin(), p.end(), name) != p.end();
+    // `name` may hold '*' as in EventsOf, but an empty one fits only a voice without a name.
+    return std::any_of(p.begin(), p.end(), [name](const std::string& playing) { return NameMatches(playing, name); });
 }
 
 }  // namespace platform::testing
